A settings text that starts with a UTF-8 byte order mark, as some editors save it, hides its first section: values there read as missing, and writing one adds a duplicate section at the end. Such a section should work normally, with the mark preserved.

SplitLines starts at offset 0, so a byte order mark becomes part of the first line's text. If that line is a header, its text is "\xEF\xBB\xBF[Ports]" instead of "[Ports]". The header check is outside these lines, but it probably expects '[' as the first character after blanks, so it does not recognise the section. This matters because CommConfigStore replaces its file with what WriteValue returns, so the duplicate section ends up on disk.

I want to skip the mark in SplitLines, because both reading and writing walk its lines and must agree on where a section is. Making the header check tolerate the mark would also accept those three bytes in the middle of a file, where they are not a byte order mark. Since the lines then no longer contain the mark, WriteValue has to put it at the front of its output itself. Text without a mark still starts at offset 0 and gets an empty prefix.

Take "\xEF\xBB\xBF[Ports]\nCOM=1\n". Today reading COM in Ports probably gives nothing, and writing "new" appends a blank line and a second [Ports] block. With the mark skipped, the read gives "1", and the write returns the mark, "[Ports]\n" and "COM=@ByteArray(new)\n". A text holding only the mark needs care too: today it counts as one line, so the new section follows two newlines. Once the mark is in out, the out.empty() test would still add a newline although no line was copied, so the separator has to depend on lines.empty() instead.

One visible consequence concerns files that already gained a duplicate section this way. Their first block becomes readable again, so an older value there probably takes precedence over the later one. I accept that, because it is how a repeated section should behave without a mark. Tests should pin down reading and replacing under a marked first header, the mark appearing exactly once in the output, and the text that holds only the mark.

@@ -49,13 +49,23 @@
     std::string_view end;
 };
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The mark the text starts with, or an empty view if it has none.
+std::string_view LeadingMark(std::string_view text)
+{
+    return text.compare(0, utf8Mark.size(), utf8Mark) == 0 ? utf8Mark : std::string_view();
+}
+
 // Each line's end keeps its own "\r\n" or "\n", so WriteValue can write it back unchanged. A last
 // line with no newline gets an empty end. Empty text gives no lines, and a trailing newline adds
-// no empty line: "a\r\nb\n" gives {"a","\r\n"} and {"b","\n"}.
+// no empty line: "a\r\nb\n" gives {"a","\r\n"} and {"b","\n"}. A leading byte order mark belongs
+// to no line, so that it cannot hide a section header on the first one.
 std::vector<Line> SplitLines(std::string_view text)
 {
     std::vector<Line> lines;
-    size_t start = 0;
+    size_t start = LeadingMark(text).size();
     while (start < text.size()) {
         const size_t newline = text.find('\n', start);
         if (newline == std::string_view::npos) {
@@ -297,6 +307,8 @@
 
     AnsiString out;
     out.reserve(text.size() + entry.size() + section.size() + 8);
+    // The lines do not hold the mark, so it is copied here.
+    out += LeadingMark(text);
     // A line without an ending, which can only be the last line, gets "\n", so the output always
     // ends with a newline.
     auto appendLine = [&](std::string_view content, std::string_view end) {
@@ -316,7 +328,7 @@
     // Neither the name nor the section was found. Since every copied line ends in a newline, the
     // extra '\n' leaves a blank line before the new section.
     if (!replace && !insertAfter) {
-        if (!out.empty()) out += '\n';
+        if (!lines.empty()) out += '\n';
         out += '[';
         out += section;
         out += "]\n";
